Several data file tests can pass without testing what they name. If a link, FIFO or directory is not created or removed, the test carries on, and the error code it then gets is often the one it expected anyway. Records cut short by a read fault look the same as records that ended normally. The reader's open file, found name and read-ahead size also stay behind for the next test, even when a check stops the test early. A failed preparation step or an unexpected read fault should fail the test with its cause, and each test should start from a clean reader.

These tests put something in the current directory, open the data file and compare the code or the contents. The weakness lies in the first step. The results of `symlink`, `mkdir`, `mkfifo`, `rmdir` and `unlink` are all discarded, so the check that follows only proves something if those calls happened to work. That would matter less if a failed call always led to a wrong result, but in several places it leads to exactly the expected one.

The self-link is the clearest example. The test makes `ZORVEK~1.dat` a link to itself, writes `ZORVEK_2006.dat` with the line `long`, and expects `OpenDataFile` to return 0 and the first line to be `long`. Suppose `symlink` fails. Under the present lines only the long name exists, so the search returns 0, the line reads `long`, and the test passes although no self-link was ever followed. With the result checked, the same failure reports the errno value of `symlink` beside the name, and the test fails whatever the search returns.

The test for irregular files has the same trouble in a chain. The directory, the FIFO and the link to `/dev/null` are each expected to give 5, and they share one name. If `rmdir` fails, `mkfifo` fails as well because the name is taken, and the open that is meant to meet a FIFO meets the old directory. It returns 5 and the check passes. At the end of the test, a link to `nowhere` is expected to give 2, and an empty directory gives 2 as well. So if that last `symlink` fails, nothing shows it.

I could write a check around each call where it stands, but the same wrapping would be repeated many times and would bury the sequence of steps. Small fixture helpers next to `ReadAll` read better: `MakeDirectory`, `RemoveDirectory`, `MakeFifo`, `MakeLink`, `MakeSocket` and `Remove`. Each makes its call and checks it, and the test bodies keep their order. A tiny function, `ErrnoOf`, turns a result into 0 or the errno value, so a failed `EXPECT_EQ` prints the cause and not just -1.

The helpers use `EXPECT_EQ` for the calls themselves. A fatal assertion inside a helper would only return from the helper, not from the test, so it would promise more than it does. A nonfatal one already marks the test as failed, which is what matters here, and the later checks may add useful detail. The exceptions are in `MakeSocket`, where going on with a name that does not fit or with an invalid descriptor makes no sense, so those two conditions are fatal and end the helper.

The socket part has a second flaw. The `ASSERT_EQ` on `bind` leaves the test before `close(socket_fd)` is reached, so a failed `bind` leaks the descriptor, and the result of `socket` is never looked at. In `MakeSocket` the `bind` check is nonfatal and `close` always follows it. The descriptor is then closed before `OpenDataFile` runs, where today it is still open. That does not change what is tested, because a bound socket's name stays in the directory until it is unlinked, and opening it still fails with `ENXIO`.

The second half of the problem is in `ReadAll`. A read failure ends the data just as the end of the file does, and only `ReadFailure` tells the two apart. `ReadAll` collects records until the data ends and returns them without asking. If a case expects no records and the very first read faults, `AtEndOfData` is true, the vector is empty, and the comparison passes. With the check on `ReadFailure().error` before the return, the same run fails, showing 161 instead of 0 when the fault is an `EIO`.

I put that check in `ReadAll` rather than beside each use, because each caller of it here reads an ordinary file and expects no fault. The cost is that a failure reported from inside the helper does not say which case was running. In the table loop I therefore replace the message on the comparison with a `SCOPED_TRACE` that carries `c.what` and the read-ahead. It covers the comparison as before, and also the check inside `ReadAll` and the `ASSERT_EQ` on `OpenDataFile`, which today fails without naming its case.

Two other tests rely on the end of the data in the same unspoken way. The one that reads past the end expects empty lines and then `AtEndOfData`, and a fault after the first line would give both, so it should ask `ReadFailure` too. The rewind test calls `ReadAll()` and throws the result away, while its comment says that the first pass has read to the end. If that pass returned nothing, the rewind would have much less to undo. Comparing it with the record `A`, `B`, `1`, `G`, `u` makes the comment a checked fact before the file is replaced with `C`, `D`, `2`, `H`, `v`.

The third source of false results is state. The reader is global, and nothing in the fixture returns it to its starting point. The loop over read-ahead sizes sets the size for each round, so an `ASSERT_EQ` that fails in the round for 1 leaves every later test reading one byte at a time. The name found is remembered too, so a test that opens without `ResetDataFile` probably retries a name from the test before it rather than searching. The open descriptor also lives on after the temporary directory is gone.

Adding `ResetDataFile` to the top of each test would work until someone forgets it, and it would not help after an early exit. `SetUp` and `TearDown` run around every test, including one that a fatal check has cut short. I reset in both: before, because another fixture in the same program may have left a file open, and after, so that the file is closed before the directory is removed. `SetUp` calls the base first and `TearDown` calls it last, because the base class manages the directory. The calls to `ResetDataFile` inside the tests stay, since they separate steps within one test.

For the read fault test, the link to `/proc/self/mem` goes through `MakeLink` like the others. I also want `ReadFailure().error` to be 0 straight after the rewind. `ReadAll` now depends on a rewind clearing an old failure, and today that is only implied by the place changing to `kPlaceReadRecord`. This follows from what the program promises: the failure is the first one since the file was last opened, and a rewind opens it again.

I checked that each removal has something to remove, since a checked `unlink` now fails on a missing name. In the loop over names, everything in `c.present` and `c.dangling` is created at the top of the same round. In the irregular file test each `Remove` follows the step that made the entry, and the directory has its own `RemoveDirectory` because `unlink` does not remove directories. `unlink` acts on a link and not on its target, so `/dev/null` is safe.

All expected codes stay as they are: 5 for the irregular kinds, 2 for a link that leads nowhere, 161 for the fault. On a machine where the preparation steps work, the tests should pass as they do now. What differs is the outcome when a step does not work: a link that could not be made now shows up as a failed link, with its errno value, instead of as a pass.

@@ -31,8 +31,67 @@
 // Keeps the text's full length, NUL bytes included, which the case with "\0x" depends on.
 std::string S(const Text& text) { return std::string(View(text)); }
 
+// 0 when the system call worked, else its errno value, so that a failed check shows the cause.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
 class DataFileTest : public TempDirTest {
  protected:
+  // The reader's state is global and outlives a test, even one that a failed ASSERT cuts short.
+  // Every test starts with no file open, no name found and the default read-ahead.
+  static void ForgetReaderState() {
+    ResetDataFile();
+    SetReadAheadSize(kDefaultReadAhead);
+  }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ForgetReaderState();
+  }
+
+  void TearDown() override {
+    ForgetReaderState();  // closes the file before its directory goes
+    TempDirTest::TearDown();
+  }
+
+  // The steps that prepare the directory are checked, because a step that fails can leave the
+  // expected result in place: a directory that was not removed is refused with the same code as
+  // the FIFO that should follow it, and a missing link gives the same code as one that leads
+  // nowhere.
+  static void MakeDirectory(const std::string& name) {
+    EXPECT_EQ(ErrnoOf(mkdir(name.c_str(), 0755)), 0) << "mkdir " << name;
+  }
+
+  static void RemoveDirectory(const std::string& name) {
+    EXPECT_EQ(ErrnoOf(rmdir(name.c_str())), 0) << "rmdir " << name;
+  }
+
+  static void MakeFifo(const std::string& name) {
+    EXPECT_EQ(ErrnoOf(mkfifo(name.c_str(), 0644)), 0) << "mkfifo " << name;
+  }
+
+  static void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(ErrnoOf(symlink(target.c_str(), name.c_str())), 0) << "symlink " << name;
+  }
+
+  // The name stays in the directory after the descriptor is closed.
+  static void MakeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
+    const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_fd, 0) << "socket for " << name;
+    EXPECT_EQ(ErrnoOf(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address)), 0)
+        << "bind " << name;
+    close(socket_fd);
+  }
+
+  // Removes a link itself, not what it leads to.
+  static void Remove(const std::string& name) {
+    EXPECT_EQ(ErrnoOf(unlink(name.c_str())), 0) << "unlink " << name;
+  }
+
+  // All records up to the true end of the data; a read fault on the way fails the test.
   static std::vector<Fields> ReadAll() {
     std::vector<Fields> records;
     // One record serves every round, so ReadRecord has to overwrite all five fields. With seven
@@ -44,6 +103,8 @@
       records.push_back({S(record.name1), S(record.name2), S(record.lsp_number), S(record.group),
                          S(record.username)});
     }
+    // A fault ends the data too, and without this check it would pass for the end of the file.
+    EXPECT_EQ(ReadFailure().error, 0) << "the records end at a read fault";
     return records;
   }
 };
@@ -100,9 +161,11 @@
     // moves the edges to odd places, and 128 and the default match the two strings built for them.
     SetReadAheadSize(read_ahead);
     for (const ReadCase& c : cases) {
+      // Names the case in every failure below, also in one that ReadAll reports.
+      SCOPED_TRACE(testing::Message() << c.what << ", read-ahead " << read_ahead);
       WriteFile("ZORVEK~1.dat", c.file);
       ASSERT_EQ(OpenDataFile(), 0);
-      EXPECT_EQ(ReadAll(), c.records) << c.what << ", read-ahead " << read_ahead;
+      EXPECT_EQ(ReadAll(), c.records);
     }
   }
 }
@@ -116,12 +179,14 @@
   EXPECT_EQ(S(ReadDataLine()), "");
   EXPECT_EQ(S(ReadDataLine()), "");
   EXPECT_TRUE(AtEndOfData());
+  // A fault would give the same empty lines and the same end.
+  EXPECT_EQ(ReadFailure().error, 0);
 }
 
 TEST_F(DataFileTest, RewindStartsAgainFromTheFirstLineOfTheFileAsItIsNow) {
   WriteFile("ZORVEK~1.dat", "A\r\nB\r\n1\r\nG\r\nu\r\n");
   ASSERT_EQ(OpenDataFile(), 0);
-  ReadAll();
+  EXPECT_EQ(ReadAll(), (std::vector<Fields>{{"A", "B", "1", "G", "u"}}));
   WriteFile("ZORVEK~1.dat", "C\r\nD\r\n2\r\nH\r\nv\r\n");  // replaced between two searches
   // The first pass has read to the end, so the rewind must drop both the position and any bytes
   // read ahead. Both contents are 15 bytes long, and only the letters tell old from new.
@@ -149,56 +214,51 @@
     // Each file holds its own name as its first line, so the line read back tells which file was
     // opened.
     for (const std::string& name : c.present) WriteFile(name, name + "\r\n");
-    for (const std::string& name : c.dangling) symlink("nowhere", name.c_str());
+    for (const std::string& name : c.dangling) MakeLink("nowhere", name);
     ResetDataFile();
     ASSERT_EQ(OpenDataFile(), 0) << c.opened;
     EXPECT_EQ(S(ReadDataLine()), c.opened);
     // The next case must find only its own names, as a leftover alias would win over a long name.
-    // For the links, unlink removes the link itself.
-    for (const std::string& name : c.present) unlink(name.c_str());
-    for (const std::string& name : c.dangling) unlink(name.c_str());
-  }
-  // A link to itself leads to no file either.
-  symlink("ZORVEK~1.dat", "ZORVEK~1.dat");
+    for (const std::string& name : c.present) Remove(name);
+    for (const std::string& name : c.dangling) Remove(name);
+  }
+  // A link to itself leads to no file either. Without the link the long name would be found just
+  // the same, so MakeLink has to report a link that could not be made.
+  MakeLink("ZORVEK~1.dat", "ZORVEK~1.dat");
   WriteFile("ZORVEK_2006.dat", "long\r\n");
   ResetDataFile();
   // Following the self-link gives ELOOP, which the error table maps to 3. The search must not stop
   // there but go on to the long name and return 0.
   ASSERT_EQ(OpenDataFile(), 0);
   EXPECT_EQ(S(ReadDataLine()), "long");
-  unlink("ZORVEK~1.dat");
-  unlink("ZORVEK_2006.dat");
+  Remove("ZORVEK~1.dat");
+  Remove("ZORVEK_2006.dat");
   ResetDataFile();
   EXPECT_EQ(OpenDataFile(), 2);
 }
 
 TEST_F(DataFileTest, AnythingButARegularFileIsAccessDenied) {
-  mkdir("ZORVEK~1.dat", 0755);
-  EXPECT_EQ(OpenDataFile(), 5);
-  rmdir("ZORVEK~1.dat");
-  mkfifo("ZORVEK~1.dat", 0644);  // opening it must not wait for a writer
-  ResetDataFile();
-  EXPECT_EQ(OpenDataFile(), 5);
-  unlink("ZORVEK~1.dat");
+  MakeDirectory("ZORVEK~1.dat");
+  EXPECT_EQ(OpenDataFile(), 5) << "a directory";
+  RemoveDirectory("ZORVEK~1.dat");
+  MakeFifo("ZORVEK~1.dat");  // opening it must not wait for a writer
+  ResetDataFile();
+  EXPECT_EQ(OpenDataFile(), 5) << "a FIFO";
+  Remove("ZORVEK~1.dat");
   // The link is followed and its target judged: a character device is refused like the directory
   // and the FIFO.
-  symlink("/dev/null", "ZORVEK~1.dat");
-  ResetDataFile();
-  EXPECT_EQ(OpenDataFile(), 5);
-  unlink("ZORVEK~1.dat");
+  MakeLink("/dev/null", "ZORVEK~1.dat");
+  ResetDataFile();
+  EXPECT_EQ(OpenDataFile(), 5) << "a link to a character device";
+  Remove("ZORVEK~1.dat");
   // Opening a socket fails with ENXIO ("drive not ready") before its type is seen.
-  const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "ZORVEK~1.dat");
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  MakeSocket("ZORVEK~1.dat");
   ResetDataFile();
   // ENXIO alone would map to 152, so the expected 5 shows that a socket is told apart from a drive
   // that is not ready.
   EXPECT_EQ(OpenDataFile(), 5) << "a socket";
-  close(socket_fd);
-  unlink("ZORVEK~1.dat");
-  symlink("nowhere", "ZORVEK~1.dat");
+  Remove("ZORVEK~1.dat");
+  MakeLink("nowhere", "ZORVEK~1.dat");
   ResetDataFile();
   // A link that leads nowhere counts as no file, hence 2 and not the 5 given for something present
   // but of the wrong kind.
@@ -220,7 +280,7 @@
 TEST_F(DataFileTest, AFileRemovedAfterStartUpFailsTheNextRewindWith002) {
   WriteFile("ZORVEK~1.dat", "A\r\n");
   ASSERT_EQ(OpenDataFile(), 0);
-  unlink("ZORVEK~1.dat");
+  Remove("ZORVEK~1.dat");
   // An unlinked file stays readable through a descriptor already open, so the 2 shows that a
   // rewind looks the name up again.
   EXPECT_EQ(RewindDataFile(), 2);
@@ -228,7 +288,7 @@
 
 TEST_F(DataFileTest, AReadFaultEndsTheDataWithTheDeviceFaultNumberAndItsPlace) {
   // The kernel refuses to read /proc/self/mem at offset 0 with EIO.
-  symlink("/proc/self/mem", "ZORVEK~1.dat");
+  MakeLink("/proc/self/mem", "ZORVEK~1.dat");
   ASSERT_EQ(OpenDataFile(), 0);
   // Opening succeeds and reports no fault, since the fault comes only with the first read, here
   // the one AtEndOfData makes.
@@ -238,6 +298,8 @@
   EXPECT_EQ(ReadFailure().place, kPlaceReadBeforeRecord);
   // Inside a record, the same fault has the record's place.
   ASSERT_EQ(RewindDataFile(), 0);
+  // The rewind forgets the old failure, which ReadAll relies on after a rewind.
+  EXPECT_EQ(ReadFailure().error, 0);
   StudentRecord record;
   // Reading without asking AtEndOfData first makes the fault happen inside the record. The place
   // must then change from the earlier one, so the rewind cannot keep the old failure.
